Setting the window size takes two options today, `--width` and `--height`, although a resolution is normally written as one value, such as 1920x1080. Add a `--size WxH` option that sets both at once, and list it in the usage text. A malformed or out-of-range size must fail with a clear error. Like the two separate options, it should count as asking for a window.

The usage text offers `--width N` and `--height N`, with defaults of 1280 and 720, and no option that takes both. Anyone who wants a 1920x1080 screenshot has to split the resolution and type two flags. Forgetting one of them leaves the other side at its default, so `--width 1920` alone means 1920 by 720, which is rarely intended. A single value that always carries both sides avoids that mistake.

No new state is needed. `CommandLine` already has `width`, `height` and `sizeGiven`, and `wantsWindow()` reads `sizeGiven`, so the new branch only has to fill those three members. Setting `sizeGiven` matters for the reason the existing comment gives for `--width 1280`: `--size 1280x720` equals the defaults, yet it still asks for a window. The rule that refuses window options together with `--headless` probably relies on `wantsWindow()`, in which case it covers the new option without further work. I could instead let `--width` accept a combined value, but that would blur an option whose usage line promises one number, so a separate flag is clearer.

For parsing I use `std::from_chars` twice. The first call reads the width, and its end pointer must stop on an `x` before the end of the text. Checking `p != end` first keeps the dereference safe for a value such as `1920`. The second call starts just after the `x` and must consume everything that remains. With `1920x1080` the width becomes 1920, the height becomes 1080 and `sizeGiven` becomes true. With `1920x` the second call gets an empty range and reports an error, and with `1920x1080p` it stops at the `p`, so both values are refused. An uppercase `X` is refused too, which keeps the accepted form identical to the one in the usage text.

Both sides must lie from 64 to 16384. A negative side such as the one in `1280x-720` parses as a number but falls below 64, and a number too large for an `int` sets the error code. Every one of these failures gives the same message, which states the expected form, the limits and the offending text, and `main.cpp` already prints parse errors together with the usage. The members are assigned only after both sides have passed, so a bad height does not leave a new width behind. Because the assignment happens as the option is read, a later `--height 900` can still override the height from `--size`.

A test should pin down that `--size 1920x1080` sets both numbers and that `--size 1280x720` makes `wantsWindow()` true. It should also check the limits on each side, using `64x64`, `63x64` and `64x16385`, and the malformed values `1920`, `1920x`, `x1080` and `1920x1080p`. One more case should give `--size` followed by `--height`, to fix the order in which they apply.

@@ -21,6 +21,7 @@
          "  --fullscreen         fill the screen\n"
          "  --width N            window width in pixels (default 1280)\n"
          "  --height N           window height in pixels (default 720)\n"
+         "  --size WxH           window width and height in one option, such as 1920x1080\n"
          "  --screenshot FILE    write a PNG of the last frame drawn, then exit (with --frames, default 1)\n"
          "  --frames N           draw N frames in the window, then exit\n"
          "  --scenario FILE      play a scenario file and exit 0 when every expectation held\n"
@@ -124,6 +125,29 @@
       // Recorded apart from the numbers, so "--width 1280" asks for a window although it equals
       // the default.
       if (a != "--frames") out.sizeGiven = true;
+    } else if (a == "--size") {
+      if (!value(i, a, v)) return false;
+      // The same limits as for --width and --height.
+      const int lo = 64, hi = 16384;
+      const char* const end = v.data() + v.size();
+      int w = 0, h = 0;
+      auto [p, ec] = std::from_chars(v.data(), end, w);
+      // The width must stop at an x, and the height must use up all the text after it, so "1920",
+      // "1920x" and "1920x1080p" are refused.
+      bool ok = ec == std::errc() && p != end && *p == 'x';
+      if (ok) {
+        auto [q, ec2] = std::from_chars(p + 1, end, h);
+        ok = ec2 == std::errc() && q == end;
+      }
+      if (!ok || w < lo || w > hi || h < lo || h > hi) {
+        error = "option '--size' needs WxH with both from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                ", got '" + v + "'";
+        return false;
+      }
+      // Stored only when both are good. A later --width or --height still replaces its own side.
+      out.width = w;
+      out.height = h;
+      out.sizeGiven = true;
     } else if (a == "--screenshot") {
       if (!value(i, a, out.screenshot)) return false;
       std::filesystem::path parent = std::filesystem::path(out.screenshot).parent_path();
